In a dialog whose field list has no usable "Go To Field:" box beside it, typing in the list finds nothing: the usage marks in front of the names defeat the list view's own search, so a long list has to be scrolled by hand. Typing the beginning of a field's name there should select the next field that begins with it, ignoring case. Letters typed in quick succession should count as one name, and the same letter typed again should step through the matching fields. The dialog should hear of the selection as it does after a click.

The place to start is `OnListInput`, which receives each key and click of the list view before the list handles it. A printable character goes to the "Go To Field:" box, but only when `kIdGoToFieldBox` is both enabled and visible. Otherwise the function reaches `if (!in.rightButton) return false;`, and the key goes back to the list view.

The list view cannot do anything useful with it. The comment above that condition already gives the reason: the rows carry usage marks, and those marks keep the list's own type-ahead from finding a name. So wherever the box is missing, hidden or disabled, typing has no useful effect. The multiple-totals sheet hosts two of these lists, one of available and one of selected fields, and it is probably a dialog of that kind.

The first design question is what to search. I could strip the marks from the row text, but the names themselves are available through the composite, and `FindFieldByPrefix` already searches an array of field positions for a case-blind beginning. If I use it, the list follows the same matching rule as the rest of the field-list code. It also leaves the row texts as they are.

I also considered calling `SetFilterText` with the typed letters, since that is how a field list narrows itself. That would be wrong here. Without a box, the user has no sight of the text that hides the other rows and no obvious way to clear it. A jump that leaves every row in place suits a list on its own better.

`FindFieldByPrefix` always answers the first match in the array it is given, so "the next one" needs a different order of positions. I copy the shown fields and rotate the copy so that the search begins at the right row. The answer is then mapped back with `(start + found) % shown.size()`, which also gives the wrap from the last row to the first.

Where the search begins depends on what has been typed. A single letter, or the same letter repeated, begins after the current row, so it always moves on when there is another match. A beginning of different letters starts at the current row itself, because the field found by the first letter may well match the second letter too and should then stay selected.

Take a list that shows Amount, City, Code and Customer in rows 0 to 3, with Amount current and no usable box. Today, typing c makes `OnListInput` return false and Amount stays current. With the new lines the search order is City, Code, Customer, Amount, so c selects row 1. If u follows at once, the typed text is "cu", the search starts at row 1 and row 3, Customer, is selected.

If the user types c again instead of u, the search starts after City and selects Code. Another c gives Customer. From there the start would be 4, which equals the number of rows and so becomes 0, and the next c comes round to City. I keep all the repeated letters in the typed text, so a name that really begins with a doubled letter can still be reached once a different third letter arrives.

Letters belong to one name only for a limited time, so each control needs a typed text, the time of the last accepted letter and the field it led to. `listeningCtrls` already holds an entry for each control that has been initialised, so its elements can become a small struct that holds this state beside the pointer. That keeps the state local to the code that handles the input, and the class itself needs no new members. I choose one second as the longest pause, which is long enough for ordinary typing.

The remembered field covers a less obvious case. If the user types c and then clicks another row within the second, a following u should not be read as "cu". Comparing the remembered field with `currentField()` detects any change of the current field, whatever caused it, so I do not have to clear the text in each function that can change it. `Init` registers the control afresh, so a list that is filled for another use does not inherit an old beginning.

A letter that leads nowhere needs a definite rule. After c, an x gives "cx", which no field in the example begins with. I drop the x, keep "c", leave the selection alone and return false, so the list view gets the key as it does today. The Go To box treats unmatched letters in a similar spirit, because it too keeps the part that still matches. The refused letter does not extend the pause either.

The input carries a Unicode code point, while the names are Windows-1252 bytes. For printable ASCII, and from 0xA1 to 0xFF, the two values agree, so one byte is enough. Other characters, Space and control keys stay with the list view. I fold ASCII capitals to small letters so that C after c counts as the same letter. Whether an accented capital matches its small letter depends on the comparison inside `FindFieldByPrefix`, which still has to be checked.

To make the row current I call `OnClickNotify`, which is documented for a click or a key and tells the dialog through message 1061. The right button needs the same lookup by dialog and id, so one `find_if` now serves both. It takes the first matching control instead of visiting all of them, which is equivalent as long as a list view belongs to one control. A right button press is still answered with true even when no control is found, and it still opens the current field.

A test should use a dialog without the box and pin down the sequence above: c, then u, then repeated c with the wrap, and a refused x that leaves both the selection and the answer as they were. It should also check that changing the current field between two letters starts a new name, and that message 1061 arrives after a jump. In a dialog with an enabled, visible box, a typed letter must still go to the box. A test of the pause itself would need to wait longer than a second, so I would keep that to a single case.

@@ -6,10 +6,14 @@
  * position rather than a row, so a selection survives sorting and refilling. SelectCurrent turns
  * it into a row and has to follow Show, which deletes the rows; Init must come first, as it sets
  * the dialog and document.
+ *
+ * Where the dialog has no "Go To Field:" box to take them, letters typed in the list select the
+ * next shown field whose name they begin; TypeAheadRow finds its row.
  */
 #include "dialogs/fields/field_list_ctrl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "composite/composite.h"
 #include "dialogs/fields/field_lists.h"
@@ -34,33 +38,99 @@
 
 namespace {
 
-// The controls whose list view hears the right button, to find one by its
-// dialog and id.
-std::vector<FieldListCtrl*>& listeningCtrls() {
-  static std::vector<FieldListCtrl*> ctrls;
+// The longest pause between two letters that belong to one typed name.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// A control whose list view hears the right button and typed letters, with
+// the beginning of a name typed in the list so far.
+struct ListeningCtrl {
+  FieldListCtrl* ctrl = nullptr;
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;  // when the last letter was accepted
+  int typedField = -1;                            // the field that letter led to
+};
+
+// The listening controls, to find one by its dialog and id.
+std::vector<ListeningCtrl>& listeningCtrls() {
+  static std::vector<ListeningCtrl> ctrls;
   return ctrls;
 }
 
+void StopListening(const FieldListCtrl* ctrl) {
+  std::erase_if(listeningCtrls(), [ctrl](const ListeningCtrl& l) { return l.ctrl == ctrl; });
+}
+
+// A typed character as a byte of a field name, ASCII capitals as small
+// letters; 0 for a character that is left to the list view.
+char NameByte(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return char(ch - U'A' + U'a');
+  if (ch > U' ' && ch < 0x7F) return char(ch);
+  // From 0xA1 to 0xFF a Windows-1252 byte equals its Unicode code point.
+  return ch > 0xA0 && ch <= 0xFF ? char(ch) : '\0';
+}
+
+// The row a letter typed in the list leads to, -1 for none (the letter is then forgotten).
+// Letters typed without a long pause make up the beginning of a name; one letter, also when
+// repeated, goes on to the next field it begins. The search wraps round.
+int TypeAheadRow(ListeningCtrl& listening, const CKesComposite& composite, char letter) {
+  const auto now = std::chrono::steady_clock::now();
+  const int current = listening.ctrl->currentField();
+  // Another field made current since the last letter starts a new name too.
+  if (now - listening.typedAt > kTypeAheadPause || listening.typedField != current) listening.typed.clear();
+  listening.typed += letter;
+  const bool sameLetter = listening.typed.find_first_not_of(letter) == std::string::npos;
+  const std::vector<int>& shown = listening.ctrl->shownFields();
+  const auto at = std::find(shown.begin(), shown.end(), current);
+  // A longer beginning may still fit the current field, so its search starts there.
+  int start = at == shown.end() ? 0 : int(at - shown.begin()) + (sameLetter ? 1 : 0);
+  if (start == int(shown.size())) start = 0;
+  std::vector<int> order = shown;
+  std::rotate(order.begin(), order.begin() + start, order.end());
+  const std::string wanted = sameLetter ? std::string(1, letter) : listening.typed;
+  const int found = FindFieldByPrefix(composite, order, wanted);
+  if (found < 0) {
+    listening.typed.pop_back();
+    return -1;
+  }
+  const int row = (start + found) % int(shown.size());
+  listening.typedAt = now;
+  listening.typedField = shown[size_t(row)];
+  return row;
+}
+
 }  // namespace
 
 // The list holds plain pointers, so a control has to leave it before it is gone.
-FieldListCtrl::~FieldListCtrl() { std::erase(listeningCtrls(), this); }
+FieldListCtrl::~FieldListCtrl() { StopListening(this); }
 
 bool FieldListCtrl::OnListInput(Dialog& dlg, int id, const DialogControl::ListInput& in) {
   // A name typed in the list goes to the dialog's "Go To Field:" box, which
   // narrows the list to the fields it begins (the rows' usage marks would
-  // keep a type-ahead of the list's own from finding any).
+  // keep a type-ahead of the list's own from finding any). Where the box is
+  // missing, hidden or disabled, the name is looked up further below.
   if (in.ch > ' ' && dlg.isEnabled(kIdGoToFieldBox) && dlg.isVisible(kIdGoToFieldBox)) {
     dlg.setFocus(kIdGoToFieldBox);
     dlg.userChar(kIdGoToFieldBox, in.ch);
     return true;
   }
-  if (!in.rightButton) return false;
-  // The input procedure is handed a dialog and an id, so the control is found by both. The field
-  // opened is the current one, not the one under the pointer.
-  for (FieldListCtrl* ctrl : listeningCtrls())
-    if (ctrl->m_dlg == &dlg && ctrl->m_id == id) ctrl->OnRButtonDown();
-  // Taken, so the right button leaves the selection alone.
+  // The input procedure is handed a dialog and an id, so the control is found by both.
+  std::vector<ListeningCtrl>& ctrls = listeningCtrls();
+  const auto at = std::find_if(ctrls.begin(), ctrls.end(), [&dlg, id](const ListeningCtrl& l) {
+    return l.ctrl->m_dlg == &dlg && l.ctrl->m_id == id;
+  });
+  if (in.rightButton) {
+    // The field opened is the current one, not the one under the pointer.
+    if (at != ctrls.end()) at->ctrl->OnRButtonDown();
+    // Taken, so the right button leaves the selection alone.
+    return true;
+  }
+  const char letter = NameByte(in.ch);
+  if (!letter || at == ctrls.end()) return false;
+  const CKesComposite* c = at->ctrl->m_doc ? at->ctrl->m_doc->composite() : nullptr;
+  const int row = c ? TypeAheadRow(*at, *c, letter) : -1;
+  if (row < 0) return false;
+  // The dialog hears of the new current field as after a click.
+  at->ctrl->OnClickNotify(row);
   return true;
 }
 
@@ -78,8 +148,9 @@
   m_dlg = &dlg;
   m_doc = &doc;
   m_id = id;
-  if (std::find(listeningCtrls().begin(), listeningCtrls().end(), this) == listeningCtrls().end())
-    listeningCtrls().push_back(this);
+  // Entered afresh, so that nothing typed before the list was filled counts.
+  StopListening(this);
+  listeningCtrls().emplace_back().ctrl = this;
   dlg.setListInputProc(id, &FieldListCtrl::OnListInput);
   m_columns = columns == 3 ? 3 : 4;
   m_filter = std::move(filter);
